The guard of mapped index files has fixed room. It knows at most 64 mapped ranges at once: the next one gets -1 from registerMapping, so nothing watches that file, and cutting it short ends the server with a bare crash. The text for each file also has a fixed size, so a long path cuts off the advice that follows it, or even the path itself.

Each mapped file should be guarded however many are open, as long as memory lasts, and its message should come out whole for any path length. Keep the wording, exit code and slot numbers' use unchanged.

The guard today lives in three static arrays of kSlots elements, where kSlots is 64. g_slots holds the ranges, and g_cutMessages and g_writeMessages hold the ready texts, 1024 bytes each. registerMapping looks for the first slot whose begin is null, fills it and returns its index. When no such slot exists, the loop ends and the function returns -1.

The return value -1 is quiet. The container stores it in m_guardSlot and later hands it to unregisterMapping, which ignores it, so the server runs on with a file that neither handler knows. If that file is then cut short, onBusError finds no matching range, restores the default action and raises the signal again. The operator gets a plain crash where a message naming the file was promised.

Reaching 64 is not absurd. Each index file takes a slot of its own, and while the server moves to a new index, the old mappings and the new ones probably exist side by side for a time. Whether a given installation gets there depends on its size, but the guard should not be the part that sets the limit.

The second limit is the length of the message. snprintf writes at most 1023 bytes and a terminator, and the Russian text takes two bytes per letter in UTF-8. With a long directory name the end of the text is lost: first the newline and the mention of SIGHUP, then the advice on how to build a new index. The cut may also fall in the middle of a letter.

The comment over the message arrays says that messages are kept for the whole run, because a handler may still be reading one after unregistering. That is only half true now. The buffer survives, but the next registration that takes the same slot formats a new text into it, possibly under the eyes of a handler in another thread. Since I am replacing the storage anyway, the new one should keep that promise.

The simplest answer is a larger kSlots and larger buffers. I reject it because it only moves both limits, and the static message arrays grow with the product of the two sizes. A std::vector of slots is not an option either: it moves its elements when it grows, and a signal handler may be walking them at that moment. It also cannot hold atomics that need to be moved.

So I keep the Slot structure and put the slots into blocks of 64, each with an atomic pointer to the next block. The first block is static, so the handlers have something valid to walk before any registration. A further block is built completely and only then stored in next, so a handler sees either no block or a finished one. Blocks are never freed, which means a handler can never step into released memory.

Both handlers need the same walk, so findSlot does it once and takes the condition as a lambda. It performs only atomic loads and comparisons, with no allocation and no lock, and that is what a signal handler may do. The conditions themselves stay as they are: for SIGBUS the address must lie from begin up to, but not including, begin plus size, and for the lease the slot must have a begin and the same descriptor as si_fd.

The int that callers hold must keep working. I number the slots through the blocks, so slot 0 of the second block is 64, and slotAt turns a number back into a slot. For a negative number, or one beyond the last block, it returns null, and unregisterMapping then returns without doing anything, as it does today for a number outside 0 to 63.

For the texts, formatMessage replaces the %s with the path in a std::string and puts the result into a set that is never emptied. A set does not move its elements, so the pointer from c_str stays good for the whole run. The same path registered again, as after a rebuild of the index, yields an equal string and adds nothing, so memory grows only with the number of different paths. The set is allocated with new and never destroyed, because a handler may still run while static objects are being torn down.

I also considered storing only the path and letting the handler write the text in three parts. That would save memory, but output from other threads could land between the parts. A whole prepared string keeps the handlers passing one text to writeAll, as they do now, and leaves the two long literals where they stand.

Take 64 live mappings and a 65th call. Today all 64 begin values are set, the loop runs out and the result is -1. With blocks, findFreeSlot counts to 64, adds a block and returns its first slot, so the result is 64 and the file is guarded, including its lease when a descriptor is given. Now take a path of 1000 bytes. Today the words before it and the path together exceed 1023 bytes, so the text breaks off inside the path. Afterwards it contains the entire path and all that follows, up to the newline.

Failure needs some care. If there is no memory for another block, the nothrow new gives null and registerMapping returns -1, so its documented meaning still holds. Building a message may throw std::bad_alloc, which the old formatting did not do. That happens before begin is set, so the slot stays free, and the lock_guard releases the mutex. Both findFreeSlot and formatMessage rely on that mutex, and I say so in their comments, while the handlers never take it.

A test should register more than 64 ranges, check that each result is non-negative and distinct, and then unregister them all. A death test should fault inside a range with a number above 63 and expect exit code 3 with the file named. Another should use a path well over 1024 bytes and expect the closing SIGHUP sentence on stderr. It is also worth checking that a number freed in a later block is handed out again once the lower ones are taken.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 namespace zirna::halvik {
 namespace {
@@ -25,11 +27,15 @@
   std::atomic<const char*> cutMessage{nullptr};
   std::atomic<const char*> writeMessage{nullptr};
 };
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
-// Messages are kept for the whole run: a handler may still be reading one after unregistering.
-char g_cutMessages[kSlots][1024];
-char g_writeMessages[kSlots][1024];
+// Slots come in blocks. A block is added when every slot is taken, and none is ever freed: a
+// handler may be walking them at any moment.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// Static, so that the handlers have a block to walk before anything is registered.
+SlotBlock g_firstBlock;
 // Sent when another program opens a served file for writing (the read lease is broken).
 const int kLeaseSignal = SIGRTMIN + 2;
 
@@ -43,12 +49,65 @@
   }
 }
 
+// The first slot that matches, or null. Fit for a handler: it only loads atomics.
+template <typename Matches>
+const Slot* findSlot(Matches matches) {
+  for (const SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (matches(slot)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot with this number, counted through the blocks, or null when there is none.
+Slot* slotAt(int number) {
+  if (number < 0) return nullptr;
+  SlotBlock* block = &g_firstBlock;
+  for (; block != nullptr && number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load();
+  }
+  return block != nullptr ? &block->slots[number] : nullptr;
+}
+
+// A free slot and its number; adds a block when every slot is taken. Null when there is no
+// memory for one. Called under the mutex of registerMapping.
+Slot* findFreeSlot(int& number) {
+  number = 0;
+  SlotBlock* block = &g_firstBlock;
+  while (true) {
+    for (Slot& slot : block->slots) {
+      if (slot.begin.load() == nullptr) return &slot;
+      ++number;
+    }
+    if (block->next.load() == nullptr) {
+      SlotBlock* added = new (std::nothrow) SlotBlock;
+      if (added == nullptr) return nullptr;
+      // Linked only when complete: a handler may come by right away.
+      block->next.store(added);
+    }
+    block = block->next.load();
+  }
+}
+
+// Stores the text with the path in place of its %s. Messages are kept for the whole run, one
+// copy of each: a handler may still be reading one after unregistering. Called under the mutex
+// of registerMapping.
+void formatMessage(std::atomic<const char*>& message, const char* text, const char* path) {
+  static auto* const kept = new std::set<std::string>;
+  std::string full(text);
+  full.replace(full.find("%s"), 2, path);
+  message.store(kept->insert(std::move(full)).first->c_str());
+}
+
 void onBusError(int signal, siginfo_t* info, void*) {
   const char* address = static_cast<const char*>(info->si_addr);
-  for (Slot& slot : g_slots) {
-    const char* begin = slot.begin.load();
-    if (begin == nullptr || address < begin || address >= begin + slot.size.load()) continue;
-    const char* message = slot.cutMessage.load();
+  const Slot* slot = findSlot([address](const Slot& candidate) {
+    const char* begin = candidate.begin.load();
+    return begin != nullptr && address >= begin && address < begin + candidate.size.load();
+  });
+  if (slot != nullptr) {
+    const char* message = slot->cutMessage.load();
     if (message != nullptr) writeAll(message);
     ::_exit(kIndexChangedExitCode);
   }
@@ -58,10 +117,13 @@
 }
 
 void onLeaseBroken(int, siginfo_t* info, void*) {
-  for (Slot& slot : g_slots) {
-    if (slot.begin.load() == nullptr || slot.fd.load() != info->si_fd) continue;
+  const int fd = info->si_fd;
+  const Slot* slot = findSlot([fd](const Slot& candidate) {
+    return candidate.begin.load() != nullptr && candidate.fd.load() == fd;
+  });
+  if (slot != nullptr) {
     // The writer waits for the lease: the server ends before a byte of the file changes.
-    const char* message = slot.writeMessage.load();
+    const char* message = slot->writeMessage.load();
     if (message != nullptr) writeAll(message);
     ::_exit(kIndexChangedExitCode);
   }
@@ -127,24 +189,22 @@
 int registerMapping(const void* begin, std::size_t size, const std::string& path, int fd) {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.begin.load() != nullptr) continue;
-    std::snprintf(g_cutMessages[i], sizeof g_cutMessages[i],
+  int number = 0;
+  if (Slot* const unused = findFreeSlot(number); unused != nullptr) {
+    Slot& slot = *unused;
+    formatMessage(slot.cutMessage,
                   "Halvik: файл индекса %s изменён или обрезан, пока сервер его читал (его "
                   "заменили копированием поверх?). Сервер остановлен. Новый индекс собирайте "
                   "командой Halvik build: она заменяет файлы переименованием, и сервер "
                   "переходит на них по сигналу SIGHUP.\n",
                   path.c_str());
-    std::snprintf(g_writeMessages[i], sizeof g_writeMessages[i],
+    formatMessage(slot.writeMessage,
                   "Halvik: файл индекса %s открыт другой программой для записи поверх, пока "
                   "сервер по нему отвечает. Сервер остановлен, чтобы не отвечать по "
                   "испорченным данным. Новый индекс собирайте командой Halvik build: она "
                   "заменяет файлы переименованием, и сервер переходит на них по сигналу "
                   "SIGHUP.\n",
                   path.c_str());
-    slot.cutMessage.store(g_cutMessages[i]);
-    slot.writeMessage.store(g_writeMessages[i]);
     slot.size.store(size);
     slot.fd.store(fd);
     // A read lease makes the kernel tell this process before anyone opens the file for
@@ -154,17 +214,18 @@
       const int leased = ::fcntl(fd, F_SETLEASE, F_RDLCK);
     // Set last: a slot with a beginning is complete.
     slot.begin.store(static_cast<const char*>(begin));
-    return i;
+    return number;
   }
   return -1;
 }
 
 void unregisterMapping(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  const int fd = g_slots[slot].fd.exchange(-1);
+  Slot* const registered = slotAt(slot);
+  if (registered == nullptr) return;
+  const int fd = registered->fd.exchange(-1);
   if (fd >= 0) [[maybe_unused]]
     const int released = ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  g_slots[slot].begin.store(nullptr);
+  registered->begin.store(nullptr);
 }
 
 void installMappingGuard() {
